Several checks in the camera controls tests can pass even when the behaviour they cover is broken. Expected range values can match what the variables already hold, outputs of failed lookups are judged only by their sum, and a refused brightness value is compared with the control's default. Handle sharing is read back in one direction, and unplugging is checked through one handle. Please make these checks fail when an output is not written, a failed call alters one, a refused value resets the control, or either handle misses a change or an unplug. The camera code itself stays as it is.

The weakness is in how these tests compare, not in the program. An assertion on an output parameter proves something only if the variable held a different value before the call. In the range test, mn, mx, st, df and fl all start at 0, and the first call expects df to be 0. If getRange returned true for brightness without writing the default, that check would still pass.

The same problem returns further down, because the three calls share their variables. The call for property 7 leaves fl at 3, and the next call, for property 4 of the CameraControl family, is also expected to report 3. A getRange that forgot the flags of exposure would therefore go unnoticed. That matters because those flags tell a caller whether automatic exposure is available.

I set all five variables to -99 before each of the three calls. This value suits the purpose because it equals no expected number, lies below the brightness minimum of -64 and is not a valid step. With the present lines, an unwritten df reads 0 and matches the expected 0; with the new start it reads -99 and fails. For exposure, an unwritten fl changes from a stale 3 that passes to a -99 that fails. A small wrapper struct with fresh members would do the same, but resetting the variables keeps the test's shape and is easier to follow.

The call for property 7 checks just the minimum of 2800 and the flags, so its other three outputs are not examined at all. I do not want to invent exact numbers for them here. Instead I ask for what any usable range must satisfy: a maximum above the minimum, a positive step, and a default between the two limits. With a start of -99 these relations also catch an output that was never written. The exposure range gets the same positive-step check, since its step is not examined either.

In the loop over missing controls, the start values 11 to 15 are distinct, but the test then adds them up and compares totals. A total hides changes that cancel out. If a failed getRange swapped the first two outputs, a would be 12 and b would be 11, the sum would still be 65, and the test would pass. CameraControls promises untouched outputs when the device lacks a property, so I compare each variable with its own start value. In the swapped case the checks on a and b then both fail, and the message names the property.

I also check the outputs directly after getRange and again after get, rather than once after both. Otherwise a wrong value could come from either call, and the reader of a failure would have to find out which one. The second group covers just a and f, because those are the two variables that get receives.

The refusal of an out-of-range brightness has a subtler gap. The test sends 1000, then reads the control and expects 0. But 0 is the default that the range test expects for brightness, and v also starts at 0. An implementation that refuses the value and resets the control would pass, although the comment promises that the value is kept. I first set 25 with the same manual flag, require that call to succeed, and then send 1000. After a faulty reset the read gives 0 instead of 25, so the check fails. The accepted 25 also shows that 1000 is refused because of its size and not because of the flag.

I keep the check for 0, but place it directly after the refused automatic request, with v and f starting at 99. It must come before the call that sets 25. I do not assert that the automatic request preserves a non-default value, because the present checks do not establish that. After the 1000 is refused I read the raw V4L2 brightness control as well, so the kept value is confirmed on the device and not just through the handle.

The handle test reads property 1 through b alone, so sharing is shown in one direction. I let b set brightness to -20 and read it through a. The value lies inside the known range and differs from the default, so a handle that kept its own copy would be caught. Before that read I reset v and f to 99, because f already holds the expected 2.

After the unplug, just a is questioned, although the comment speaks of handles in the plural. I ask b for its connection state, a read and a write, and all three must fail. I also assert beforehand that both handles are connected, since an isConnected that always returned false would satisfy the later checks. I leave plugging the camera back in alone, because nothing here says how old handles should behave then.

@@ -45,17 +45,26 @@
 {
     auto c = openCameraControls("virtual:0");
     ASSERT_TRUE(c);
-    long mn = 0, mx = 0, st = 0, df = 0, fl = 0;
+    // Each call starts from -99, which no expected value equals, so an output the call leaves
+    // unwritten fails its check instead of passing on an older value.
+    long mn = -99, mx = -99, st = -99, df = -99, fl = -99;
     ASSERT_TRUE(c->getRange(CameraControls::VideoProcAmp, 0, &mn, &mx, &st, &df, &fl));
     EXPECT_EQ(mn, -64);
     EXPECT_EQ(mx, 64);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(df, 0);
     EXPECT_EQ(fl, 2);
+    mn = mx = st = df = fl = -99;
     ASSERT_TRUE(c->getRange(CameraControls::VideoProcAmp, 7, &mn, &mx, &st, &df, &fl));
     EXPECT_EQ(mn, 2800);
+    EXPECT_GT(mx, mn);
+    EXPECT_GT(st, 0);
+    EXPECT_GE(df, mn);
+    EXPECT_LE(df, mx);
     EXPECT_EQ(fl, 3);
+    mn = mx = st = df = fl = -99;
     ASSERT_TRUE(c->getRange(CameraControls::CameraControl, 4, &mn, &mx, &st, &df, &fl));
+    EXPECT_GT(st, 0);
     EXPECT_EQ(mn, -13);
     EXPECT_EQ(mx, -1);
     EXPECT_EQ(df, -6);
@@ -94,21 +103,37 @@
                    {CameraControls::VideoProcAmp, 6},   {CameraControls::VideoProcAmp, 10},
                    {CameraControls::VideoProcAmp, -1},  {CameraControls::CameraControl, 0}};
     for (const auto& m : missing) {
-        // Distinct start values show whether a failed call wrote to its outputs; their sum must
-        // still be 65.
+        // Distinct start values, each compared on its own, show whether a failed call wrote to
+        // its outputs, even if it only swapped two of them.
         long a = 11, b = 12, s = 13, d = 14, f = 15;
         EXPECT_FALSE(c->getRange(m.family, m.prop, &a, &b, &s, &d, &f)) << m.prop;
-        EXPECT_FALSE(c->get(m.family, m.prop, &a, &f));
-        EXPECT_EQ(a + b + s + d + f, 11 + 12 + 13 + 14 + 15);
+        EXPECT_EQ(a, 11) << m.prop;
+        EXPECT_EQ(b, 12) << m.prop;
+        EXPECT_EQ(s, 13) << m.prop;
+        EXPECT_EQ(d, 14) << m.prop;
+        EXPECT_EQ(f, 15) << m.prop;
+        EXPECT_FALSE(c->get(m.family, m.prop, &a, &f)) << m.prop;
+        EXPECT_EQ(a, 11) << m.prop;
+        EXPECT_EQ(f, 15) << m.prop;
         EXPECT_EQ(c->set(m.family, m.prop, 1, 2), kErrPropertyNotFound);
     }
     // Automatic mode asked of a control that has none.
     EXPECT_NE(c->set(CameraControls::VideoProcAmp, 0, 0, 1), kOk);
-    // Out of range: refused, value kept.
-    EXPECT_NE(c->set(CameraControls::VideoProcAmp, 0, 1000, 2), kOk);
-    long v = 0, f = 0;
+    long v = 99, f = 99;
     ASSERT_TRUE(c->get(CameraControls::VideoProcAmp, 0, &v, &f));
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(f, 2);
+    // Out of range: refused, value kept. The kept value is not the default 0, so a refusal that
+    // resets the control is noticed too.
+    ASSERT_EQ(c->set(CameraControls::VideoProcAmp, 0, 25, 2), kOk);
+    EXPECT_NE(c->set(CameraControls::VideoProcAmp, 0, 1000, 2), kOk);
+    v = f = 99;
+    ASSERT_TRUE(c->get(CameraControls::VideoProcAmp, 0, &v, &f));
+    EXPECT_EQ(v, 25);
+    EXPECT_EQ(f, 2);
+    long raw = 0;
+    ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_BRIGHTNESS, raw));
+    EXPECT_EQ(raw, 25);
     quint8 reg = 7;
     EXPECT_FALSE(c->readRegister(0x80, &reg));
     EXPECT_EQ(reg, 7);
@@ -126,11 +151,22 @@
     ASSERT_TRUE(b->get(CameraControls::VideoProcAmp, 1, &v, &f));
     EXPECT_EQ(v, 50);
     EXPECT_EQ(f, 2);
+    // The other way round: a change made through b is seen by a.
+    EXPECT_EQ(b->set(CameraControls::VideoProcAmp, 0, -20, 2), kOk);
+    v = f = 99;
+    ASSERT_TRUE(a->get(CameraControls::VideoProcAmp, 0, &v, &f));
+    EXPECT_EQ(v, -20);
+    EXPECT_EQ(f, 2);
+    EXPECT_TRUE(a->isConnected());
+    EXPECT_TRUE(b->isConnected());
     EXPECT_FALSE(openCameraControls("virtual:5"));
     EXPECT_FALSE(openCameraControls(""));
     // Unplugging also reaches handles opened earlier: they stay valid objects, but their calls
     // fail.
     VirtualCamera::unplug(0, true);
     EXPECT_FALSE(a->isConnected());
+    EXPECT_FALSE(b->isConnected());
+    EXPECT_FALSE(b->get(CameraControls::VideoProcAmp, 1, &v, &f));
+    EXPECT_NE(b->set(CameraControls::VideoProcAmp, 1, 50, 0), kOk);
     EXPECT_FALSE(a->get(CameraControls::VideoProcAmp, 1, &v, &f));
 }
